Bring the list fuzz target back in step with the program it drives. It answers message boxes with integer styles and button constants that the window interface no longer uses, and it tests for empty people with a function that the headers do not declare, so it cannot build. It also skips the export check when Exit has closed the list, leaves out vCard 3.0, and reads two-byte values in an order the language does not fix. The same input should mean the same run with any compiler, and the list left behind should be exported to every format, after Exit too.

The first problem is that the target cannot compile. Its message box callback takes an `int style`, tests it against `MB_YESNO` and returns `IDYES`, `IDNO` or `IDOK`. `AnsweringWindow` stores that callback as a `std::function<BoxAnswer(const Text&, BoxStyle)>`, where `BoxStyle` is a struct holding `Buttons` and `Icon`, and `BoxAnswer` is an enum class. A `BoxStyle` does not convert to `int`, and the window interface declares none of those constants. The callback is therefore written for an interface that is gone.

`CheckReadBack` has the same kind of leftover. It filters people with `IsEmptyPerson(person)`, which the list and exchange headers do not declare. What they offer is `PersonRecord::IsBlank()`, documented as true for a record whose fields are all empty or whose characters are all NUL, and as the test by which an export leaves records out. That is exactly the filter needed here, because `someone` has to match the people an export writes. Any home-made emptiness test could drift away from the export's rule and make the size comparison fail for no good reason.

For the box answers, I want the decoding to sit in `Input`, next to `Typed`, because it decides how many bytes are consumed. A Yes/No box takes one byte and an odd value means Yes; a box with only OK takes no byte. That is the rule the current callback spells out with the old constants, so the meaning of an input stays as intended. Comparing `style.Buttons` with `BoxButtons::YesNo` is enough, since the icon has no influence on the answer.

The second problem is the order in which two-byte values are read. Both the list length and each typed UTF-16 unit are computed as `Byte() | (Byte() << 8)`. Each call to `Byte()` advances the position, and C++ does not specify which operand of `|` is evaluated first. A compiler is free to make the shifted call first, which turns the value into a big-endian one. A crashing input saved from one build could then replay as a different run in another build, and that defeats the purpose of keeping it.

Take an input that starts with the bytes 0x24 and 0x03. With the left operand evaluated first, the list length is 0x0324, which is 804, exactly one stored record. With the right operand first, it is 0x2403, which is 9219, so the list swallows bytes that were meant as commands. Reading the low byte into a named local, then the high byte into another, fixes the order, and the length is 804 everywhere. One member can serve both the length and the typed text, so the rule stands in one place. When only one byte is left, the high byte still reads as 0, as it does today.

The third problem is that part of the final check is silently skipped. The export and read-back run only under `browser.List().IsOpen()`, and the comment there says that Exit closes the list. Suppose the commands are the byte 0x06, which is Exit because 6 % 8 is 6, followed by 0x01 as the answer to its question. Exit saves the record on screen, closes the list and ends the program. The condition is then false, and the file that Exit has just written is never exported. Yet that file is the one a user would come back to.

When the list is closed, I can open it again with `ListFile::OpenForReading(FindList())`. `FindList` looks the name up without regard to letter case, which matters because a Delete leaves the list as "PHONE.DAT" while the target creates "Phone.Dat". Opening for reading neither creates nor changes anything, so the check cannot repair what it is meant to examine. Using `browser.Load()` again would be worse: it would start the whole program a second time and take the lock, only to read records. A `FileError` from the reopening lands in the existing handler, which already treats any such error as a fault.

Collecting the people and calling `CheckReadBack` is now needed for both the open and the reopened list, so it belongs in one small function that takes a `const ListFile&`. The `exact` argument stays false for both. A list record may hold line breaks in one-line fields, which an import stores as spaces, so such a person may read back as nobody. Exit does nothing that would justify a stricter comparison.

Finally, `CheckReadBack` exports `Html`, `Csv` and `VCard`, but `ExportFormat` also has `VCard3`, so the 3.0 writer never sees a fuzzed record. I export it beside the HTML page, before the early return, so that it also runs for a list with nobody in it. I do not read it back here: whether every value survives 3.0 unchanged still has to be checked in its writer, and I do not want a check that rests on a guess. The comment above the function should say which formats are read back.

The inputs worth keeping as seeds follow from this. One should have a list length whose two bytes differ, such as 0x24 0x03. Another should end in Exit answered Yes, and a third should answer No, so that the list stays open and the commands go on. A Delete followed by Exit would cover the changed spelling of the name. All existing checks stay in force, and the new paths go through the same comparisons.

@@ -44,12 +44,27 @@
         position_ += count;
         return bytes;
     }
+    // Two bytes, the low one first. Each is read in a statement of its own: the operands of one
+    // expression may be evaluated in either order.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    // The button that answers a message box: for a Yes/No box one byte, odd for Yes; a box with
+    // OK alone takes no byte.
+    BoxAnswer Answer(BoxStyle style) {
+        if (style.Buttons != BoxButtons::YesNo) {
+            return BoxAnswer::Ok;
+        }
+        return Byte() & 1 ? BoxAnswer::Yes : BoxAnswer::No;
+    }
     // Up to `width` UTF-16 units, any value, surrogates and NUL among them.
     Text Typed(std::size_t width) {
         Text text;
         for (std::size_t length = std::min<std::size_t>(Byte(), width); length > 0 && !Empty();
              --length) {
-            text += static_cast<char16_t>(Byte() | (Byte() << 8));
+            text += static_cast<char16_t>(Word());
         }
         return text;
     }
@@ -71,16 +86,18 @@
     }
 }
 
-// Reading `people` back from each format never fails. With `exact` it gives each record as it
-// was and notes nothing: people that an import gave hold only what an import stores unchanged.
+// `people` export to every format, and reading them back from Csv and VCard never fails. With
+// `exact` that gives each record as it was and notes nothing: people that an import gave hold
+// only what an import stores unchanged.
 void CheckReadBack(const std::vector<PersonRecord>& people, bool exact) {
     std::vector<PersonRecord> someone;
     for (const PersonRecord& person : people) {
-        if (!IsEmptyPerson(person)) {
+        if (!person.IsBlank()) {  // an export leaves the blank ones out
             someone.push_back(person);
         }
     }
     ExportPeople(ExportFormat::Html, people);
+    ExportPeople(ExportFormat::VCard3, people);
     if (someone.empty()) {
         return;
     }
@@ -103,6 +120,14 @@
     }
 }
 
+// The people of the list that the commands left.
+void CheckList(const ListFile& list) {
+    std::vector<PersonRecord> people;
+    ForEachPerson(list, list.CountRecords(),
+                  [&](const PersonRecord& person) { people.push_back(person); });
+    CheckReadBack(people, false);
+}
+
 void CheckImport(const std::string& file) {
     try {
         CheckReadBack(ReadPeople(file).People, true);
@@ -130,7 +155,7 @@
         std::filesystem::remove_all(entry.path());
     }
     Input input(data, size);
-    const std::size_t listLength = input.Byte() | (input.Byte() << 8);
+    const std::size_t listLength = input.Word();
     const std::string list = input.Bytes(listLength);
     {
         std::ofstream file("Phone.Dat", std::ios::binary);
@@ -138,9 +163,7 @@
     }
 
     ProgramLogic<AnsweringWindow> program(
-        [&](const Text&, int style) {
-            return style & MB_YESNO ? (input.Byte() & 1 ? IDYES : IDNO) : IDOK;
-        },
+        [&](const Text&, BoxStyle style) { return input.Answer(style); },
         [&](const Text&) { return input.Typed(48); });
     auto& [window, countdown, browser] = program;
     try {
@@ -183,11 +206,11 @@
                       static_cast<std::int64_t>(browser.RecordCount()) * 804 + 803);
             }
         }
-        if (browser.List().IsOpen()) {  // Exit closes it
-            std::vector<PersonRecord> people;
-            ForEachPerson(browser.List(), browser.List().CountRecords(),
-                          [&](const PersonRecord& person) { people.push_back(person); });
-            CheckReadBack(people, false);
+        if (browser.List().IsOpen()) {
+            CheckList(browser.List());
+        } else {
+            // Exit closed it: the file it left, under whichever spelling a Delete gave it.
+            CheckList(ListFile::OpenForReading(FindList()));
         }
     } catch (const FileError&) {
         // Only a failing disk makes these; here a failure would be a fault of the program.
